The tests for Mode59 without and with the contest flag repeat the same steps, and they have already drifted apart. Only the test without the flag applies the mode a second time and expects the report to stay as it is. Both should run the same check, kept in one place, so that a report with a serial number is also proven stable.

The slots mode59() and mode59Contest() do the same job. Each fetches rapport, mode and ergebnis, copies rapport into r, calls m_fkt.Mode59 and compares r with ergebnis. The intended difference is the last argument, false in one slot and true in the other. There is also an unintended difference: mode59() calls Mode59 a second time on the result and compares again, while mode59Contest() stops after the first comparison. Nothing in the code explains why the contest form should be checked less, so I read this as a result of the duplication.

I want one function that holds the fetches and both passes and takes the contest flag as a parameter. Each slot then only states which form it tests. Merging the two data tables with an extra contest column would also remove the repetition, but it would blur the separate explanations of the two forms and touch every row. Copying the second pass into mode59Contest() would close the gap but leave two bodies to keep in step. A static function next to the slots is enough, and it needs no declaration in the class. It receives the TLogeingamFkt as a const reference, which works because Mode59 is a const member.

Take the contest text "599 59" with mode SSB. Today mode59Contest() calls Mode59 once, gets "59 59" and is finished. With the shared check, "59 59" goes through Mode59 again and has to come back as "59 59". This is a useful input because the serial number itself looks like a report, and a second pass that changed anything beyond the first run of non-blanks would be caught here. The last contest row, which expects "-1 5", is simpler: both passes have to leave the text alone. Without the flag nothing changes: "59 " with CW is still compared with "59 " after each of the two calls.

The second pass should hold for every contest row. Only the first token is rewritten, and after the first pass it is either already the right default for the mode or a text that is no default report. Applying the same rules again therefore has nothing left to change. The slots keep their names, so their data functions still belong to them, and the expected values in the tables stay as they are.

One detail of Qt Test matters here. A failing QCOMPARE returns only from the function it stands in, so a failure inside the shared function does not stop the calling slot by itself. That does no harm as long as the call is the only statement in each slot, and I note this in the comment above the function. I also keep the two passes as separate statements instead of a loop, so that the reported line still tells which pass failed.

@@ -133,17 +133,24 @@
                                                 << "59 ";
 }
 
-void TstTLogeingamFkt::mode59()
+// Checks the current row of mode59 or mode59Contest; both tables have the same columns. A failing
+// QCOMPARE leaves only this function, so the slots call it as their last statement.
+static void pruefeMode59(const TLogeingamFkt &fkt, bool contest)
 {
     QFETCH(QString, rapport);
     QFETCH(QString, mode);
     QFETCH(QString, ergebnis);
     QString r = rapport;
-    m_fkt.Mode59(r, mode, false);
+    fkt.Mode59(r, mode, contest);
     QCOMPARE(r, ergebnis);
     // A second pass with the same mode changes nothing more.
-    m_fkt.Mode59(r, mode, false);
+    fkt.Mode59(r, mode, contest);
     QCOMPARE(r, ergebnis);
+}
+
+void TstTLogeingamFkt::mode59()
+{
+    pruefeMode59(m_fkt, false);
 }
 
 // With the contest flag the report is the first run of non-blanks. Only that run is rewritten, by
@@ -195,12 +202,7 @@
 
 void TstTLogeingamFkt::mode59Contest()
 {
-    QFETCH(QString, rapport);
-    QFETCH(QString, mode);
-    QFETCH(QString, ergebnis);
-    QString r = rapport;
-    m_fkt.Mode59(r, mode, true);
-    QCOMPARE(r, ergebnis);
+    pruefeMode59(m_fkt, true);
 }
 
 // ModeAusFreq reads a frequency in MHz, written with a point or a comma, and proposes CW, the
